The tests of the name-entry dialog cover the naming rule only in part. Of the characters that the dialog refuses, just the slash and a leading point are tried. A lone "." is not tried, and neither is a trailing point. The Escape case cancels with the preset name still in the box, so it cannot show that typed text is dropped. No test corrects a refused name in the open dialog. Please cover these cases, and check the rule's own verdict alongside the dialog's, so that a change to the rule or to cancelling is noticed.

The data rows for the name entry try one name with a slash, "a/b", and one with a leading point, ".Shots". The message they expect lists far more: backslash, slash, colon, question mark, both angle brackets, the bar, the asterisk and the point. If the dialog stopped refusing the colon, for instance, these rows would still pass. The declaration of CheckEnteredName states that those eight characters other than the point are refused anywhere, and that the point is refused at the start. That gives me a firm basis for more rows.

I generate the character rows in a loop over the eight characters, with each one placed first, inside and last. Position matters because the rule says "anywhere", and a check that looked only at one end of the name would otherwise go unnoticed. Writing 24 rows by hand would be long and easy to get wrong. The loop also yields "a/b" for the slash, with the same expected message, so the separate slash row is no longer needed and its check survives under a different row name.

The point needs rows of its own because its meaning depends on where it stands. The rule treats "." and ".." as naming nothing, yet only ".." has a row today. I add "." with the empty-name message. I also add "...", which is neither of those two names but begins with a point, so it gets the invalid-character message. Finally, "Shots." has its point at the end, where the rule does not object, so it is accepted. A single space joins the empty-name rows, since it begins with a space.

Two inputs show the difference. For "a:b" the present rows expect nothing at all, because no row contains a colon. With the loop, the row named ": inside" expects the invalid-character message and the verdict NameCheck::InvalidCharacter. For "." there is likewise no expectation at present, whereas the new row expects "Please enter a name." and NameCheck::Empty. The comment above the rows has to change with them, because it names only ".." and speaks of a slash where several characters now stand.

The row test also gains a direct call of CheckEnteredName. The dialog probably relies on this function, but a caller that uses it alone sees only the verdict, not the message. Comparing both for the same typed text ties them together. I derive the expected verdict from the message column: an empty message means Accepted, a message that starts with "Please" means Empty, and any other means InvalidCharacter. A third column would repeat what the message already says, and it would let a row contradict itself.

The Escape case has a subtler weakness. Just before the key is pressed, the test confirms that the box still reads "shot.jpg", which is the preset name. If Escape wrongly stored the text of the box, it would store "shot.jpg", and a comparison with the preset would still succeed. Setting the box to "typed.jpg" first separates the two outcomes: a proper cancel leaves "shot.jpg" in enteredName, while a faulty one leaves "typed.jpg". The check on the NUL character comes before that and is not affected.

Correcting a refused name is the other thing a user does in this dialog, and it deserves its own test. I run it through AskForName and whenModal rather than on a directly built frmEnterName, because the question is whether the real modal dialog stays open after a refusal. The names "a/b", "." and " " are entered in turn with Return. After each one the test expects exactly one message, a dialog that is still visible, and an enteredName that still reads "shot.jpg".

The same dialog then receives "a-b", which the rule accepts. No message may appear, and the dialog must no longer be visible right after Return. I check visibility inside the callback because whenModal closes the dialog afterwards in any case, so a check made after AskForName returns could not tell an accepted name from that forced close. Once the call has returned, enteredName must be "a-b".

The message boxes are shared between test functions, so the new test clears the shown list before each Return that it judges. Counting from an empty list also avoids a running total across the three refusals. I do not compare the message texts here, because the data rows already do that and a second copy of the long sentence would have to be kept in step. Only the number of messages matters for this test.

The comment at the top of the file says that the dialogs are driven through their widgets. That is no longer the whole description once the rule is called directly, so it mentions CheckEnteredName as well. All of these expectations follow from the rule's declaration and from the contract of AskForName, under which a cancelled dialog leaves enteredName as the caller set it. The dialogs themselves therefore need no change.

@@ -1,6 +1,7 @@
 /*
- * Drives the name-entry and relocation dialogs through their widgets. frmEnterName is built
- * directly, and the modal dialogs of ModalLibraryDialogs are reached by a zero-delay timer.
+ * Drives the name-entry and relocation dialogs through their widgets, and asks the naming rule,
+ * CheckEnteredName, directly as well. frmEnterName is built directly, and the modal dialogs of
+ * ModalLibraryDialogs are reached by a zero-delay timer.
  * Messages go to FakeMessageBoxes and results land in the AppState member. That member and the
  * boxes live across test functions, so each test sets or clears the fields it reads.
  */
@@ -51,14 +52,24 @@
         const QString empty = "Please enter a name.";
         const QString invalid = "Invalid character found in name. Cannot use \\, /, :, ?, <, >, |, *, or .";
         const QString accepted;
-        // A name that is blank, starts with a space or is ".." gets the empty-name message. A
-        // slash or a leading point gets the invalid-character message. A trailing space or an
-        // ordinary file name is accepted.
+        // A name that is blank, starts with a space or is "." or ".." gets the empty-name message.
+        // A refused character in any place, or a point that starts a longer name, gets the
+        // invalid-character message. A trailing space, a trailing point or an ordinary file name
+        // is accepted.
         QTest::newRow("empty") << QString() << empty;
+        QTest::newRow("space only") << " " << empty;
         QTest::newRow("leading space") << " Shots" << empty;
+        QTest::newRow("dot") << "." << empty;
         QTest::newRow("dot dot") << ".." << empty;
-        QTest::newRow("slash") << "a/b" << invalid;
+        for (const char refused : {'\\', '/', ':', '?', '<', '>', '|', '*'}) {
+            const QString sign(1, QLatin1Char(refused));
+            QTest::addRow("%c first", refused) << QString("%1ab").arg(sign) << invalid;
+            QTest::addRow("%c inside", refused) << QString("a%1b").arg(sign) << invalid;
+            QTest::addRow("%c last", refused) << QString("ab%1").arg(sign) << invalid;
+        }
         QTest::newRow("hidden") << ".Shots" << invalid;
+        QTest::newRow("three dots") << "..." << invalid;
+        QTest::newRow("trailing point") << "Shots." << accepted;
         QTest::newRow("trailing space") << "Shots " << accepted;
         QTest::newRow("file name") << "Image_1.JPG" << accepted;
     }
@@ -67,6 +78,9 @@
     {
         QFETCH(QString, typed);
         QFETCH(QString, message);
+        // The rule itself must give the verdict that the row's message stands for.
+        const NameCheck refusal = message.startsWith("Please") ? NameCheck::Empty : NameCheck::InvalidCharacter;
+        QCOMPARE(CheckEnteredName(typed), message.isEmpty() ? NameCheck::Accepted : refusal);
         // The shown list is cleared so that texts() holds only this row's messages.
         m_boxes.shown.clear();
         m_state.enteredName = "before";
@@ -92,7 +106,9 @@
             // box.
             box->insert(QString("a") + QChar(u'\0'));
             QCOMPARE(box->text(), "shot.jpg");
-            // Escape cancels, so enteredName keeps its preset value.
+            // Escape cancels, so the text typed since is dropped and enteredName keeps its preset
+            // value.
+            box->setText("typed.jpg");
             QTest::keyClick(box, Qt::Key_Escape);
         });
         m_dialogs.AskForName(m_state);
@@ -103,6 +119,31 @@
         });
         m_dialogs.AskForName(m_state);
         QCOMPARE(m_state.enteredName, "other.jpg");
+    }
+
+    // A refused name leaves the dialog open and enteredName untouched, so it can be corrected.
+    void nameEntryCorrected()
+    {
+        m_state.enteredName = "shot.jpg";
+        whenModal([this](QWidget* dialog) {
+            auto* box = dialog->findChild<QLineEdit*>("txtEnterName");
+            for (const char* refused : {"a/b", ".", " "}) {
+                m_boxes.shown.clear();
+                box->setText(refused);
+                QTest::keyClick(box, Qt::Key_Return);
+                QCOMPARE(m_boxes.texts().size(), 1);
+                QVERIFY(dialog->isVisible());
+                QCOMPARE(m_state.enteredName, "shot.jpg");
+            }
+            m_boxes.shown.clear();
+            box->setText("a-b");
+            QTest::keyClick(box, Qt::Key_Return);
+            QVERIFY(m_boxes.shown.isEmpty());
+            // Checked here, because whenModal closes the dialog afterwards in any case.
+            QVERIFY(!dialog->isVisible());
+        });
+        m_dialogs.AskForName(m_state);
+        QCOMPARE(m_state.enteredName, "a-b");
     }
 
     void relocateTarget_data()
